Two of the text file failure tests, the one with a folder standing at the target path and the one writing to a full device, accept any std::runtime_error. They would still pass if the message lost the path or a temporary file stayed behind. Both should confirm that the error names the target, that whatever stood there survives, and that nothing else remains in the folder. The full-device case should also confirm the system's reason.

Both checks use EXPECT_THROW with std::runtime_error, so they look at the exception's type and at nothing else. The header promises more: a failure names the path and the system's reason, and a failed write or commit removes the temporary file before it throws. The case just above the folder check already looks for "x.txt" and "No such file or directory" in the message, so these two are the weaker ones. A broken error path could get through them unnoticed.

The full-device test shows this best, because the AtomicOutputFile is moved into the TextFileWriter before anything is written. Suppose the move lost the path and the failure read "cannot write '': No space left on device". Under the present lines that passes, since it is still a std::runtime_error. Under the new lines the search for "full.txt" fails. Likewise, if write_text_file on "taken.txt" threw but left its temporary file behind, the present check is satisfied, whereas the new comparison finds two names in the folder where it expects only "taken.txt".

I replace each EXPECT_THROW with the try, FAIL and catch form that the neighbouring case uses, because the message has to be inspected. EXPECT_THROW could stay if a try and a catch that checks the message and rethrows were put inside it, but that would put a second style next to the first for no gain. For the folder contents I use testing::names_in, since comparing the whole set of names catches a leftover without the test having to know how temporary files are named.

The full-device test now starts with an earlier text at "full.txt". Without one, the folder should simply be empty after the failure, which says nothing about whether the old content is kept. The earlier text must not be empty, because read_bytes returns an empty string for a file it cannot read, and a lost file would then compare equal to an empty one. The 65536-byte write and the close stay together in one block, as the error may come from either call. I make the folder comparison while the writer is still alive, so it pins down that the failure itself cleans up and does not leave that to the destructor.

For the full device I also expect "No space left on device", which is the failure that write_to_device is documented to provoke. For the folder I check the path but not the reason. The reason is probably "Is a directory" from the rename, but that wording depends on the step at which the obstacle is noticed, and the path is the part a user needs. Checking that "taken.txt" is still a directory is worthwhile too, because the set of names alone would look the same if a regular file had taken its place. The skip when /dev/full does not exist still applies, and the program itself needs no change, as these expectations follow from what the headers state.

@@ -63,26 +63,39 @@
         EXPECT_THAT(e.what(), HasSubstr("x.txt"));
         EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
     }
-    // A folder in the way of the file.
+    // A folder in the way of the file: it must survive, with no temporary file left beside it.
     std::filesystem::create_directory(dir.file("taken.txt"));
-    EXPECT_THROW(write_text_file(dir.file("taken.txt"), "x"), std::runtime_error);
+    try {
+        write_text_file(dir.file("taken.txt"), "x");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("taken.txt"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.txt")));
+    EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{"taken.txt"});
 }
 
 TEST(TextFileWriter, FullDeviceFailsAtTheLatestOnClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
-    AtomicOutputFile file(dir.file("full.txt"));
+    const auto p = dir.write("full.txt", "the earlier text\n");
+    AtomicOutputFile file(p);
     // Redirect the descriptor while `file` still owns it; the next line moves it into the writer.
     testing::write_to_device(file, "/dev/full");
     TextFileWriter out(std::move(file));
     // Buffering may delay the error, so 65536 bytes and the close share one block and either call
     // may throw.
-    EXPECT_THROW(
-        {
-            out.write(std::string(1 << 16, 'x'));
-            out.close();
-        },
-        std::runtime_error);
+    try {
+        out.write(std::string(1 << 16, 'x'));
+        out.close();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("full.txt"));
+        EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
+    }
+    // The failure itself cleans up: `out` still exists here.
+    EXPECT_EQ(read_bytes(p), "the earlier text\n");
+    EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{"full.txt"});
 }
 
 TEST(TextFileWriter, ScopeLeftByAnExceptionLeavesNoFile) {
